Showing a burst of text on a terminal costs more system calls than it needs. Even when the console thread writes through its own non-blocking descriptor, every piece of at most 512 bytes is preceded by a poll, although such a write reports a lack of room by itself. While a terminal that was opened anew keeps taking text, long output should reach it without that poll per piece and with fewer returns to the caller. A full or held terminal must still be waited for as now, without spinning, and pipes, files and terminals on the shared descriptor must behave as before.

The cost sits in put. It cuts size down to piece, polls target for POLLOUT whenever waits_for_room is set, makes one successful write and returns. For a terminal the piece is probably terminal_piece, which is 512 bytes, so long output is handed over in many small steps, and each step pays for a poll as well as a write. The caller probably also takes the shared state's lock again after each return, which adds contention with the threads that queue text; that caller still has to be checked for anything that relies on one piece per call.

The poll is essential when put writes to the shared descriptor, because that descriptor may be blocking and a write without room would hold the thread. It is not essential when own is set. That descriptor is non-blocking, and the present comment already says that such a write takes what fits, even where no room was told. The write itself therefore answers the question that the poll asks. The poll is still useful as a way to sleep, but only once the terminal is known to be full.

So I keep one more piece of state, full, which records whether the last write found less room than it asked for. With own set, put polls only when full is true. Without own, the condition still reduces to waits_for_room, so a pipe, or a terminal that could not be opened anew, is polled before each write as before. I prefer remembering full to trying a write first every time and polling on EAGAIN, because a slowly read terminal would then pay for a failed write on most calls.

The second half is to let one put hand over several pieces when own is set, up to write_chunk, which is 4096 bytes. I could raise piece for terminals instead, but the comment on terminal_piece says that small pieces let a slowly read pseudo-terminal take text in smaller steps, so I leave the size of a single write alone. Looping inside put is safe only because writes through own do not wait. For the shared descriptor the total stays limited to one piece, since only one piece is covered by the poll.

Take 4096 bytes for a terminal that has room throughout, with own set and piece at 512. The present lines need eight calls of put, each with one poll and one write, so sixteen system calls. With full initially false, the new lines need one call of put with eight writes and no poll. Now take 2000 bytes when the terminal has room for 1324. Today the first two calls return 512 each and the third returns 300. The new loop writes 512, 512 and 300, sees that 300 is less than the 512 it asked for, sets full and returns 1324. The next call polls first, exactly where waiting makes sense.

Some results need care. If a write gets EAGAIN without a preceding poll, put returns 0 at once, and because full is then set, the following call sleeps in poll rather than spinning. I clear full after the poll and before the loop, so that a write interrupted by EINTR is retried instead of being taken for a full terminal. If a later piece fails after earlier ones went out, put must return what was written, otherwise the caller would lose count of bytes that the terminal has. A lasting failure shows again on the next call, which then returns -1. put_since still grows with each successful write, so the backlog arithmetic keeps its meaning.

Three comments become false or vague and have to follow: the one on write_chunk, the class comment that says every piece goes out once there is room, and the one on put that promises a single piece. The header's overview also describes waiting for room before writing; its wording is now slightly too strict for this descriptor, but its interface is unaffected.

A test should send several kilobytes through a pseudo-terminal that is read promptly and check that finish returns true and that the bytes arrive complete and in order. Another should leave a pseudo-terminal unread until it is full, then read it, and expect the same complete text. The existing expectation that finish returns false when it gives up on a console should hold unchanged, because a full terminal is still waited for in the same bounded poll. I would not assert a count of system calls, since partial writes depend on the kernel.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The most one write gives the console.
+// The most one put gives the console.
 const std::size_t write_chunk = 4096;
 
 // What a terminal that says it has room takes without waiting: it says so
@@ -147,8 +147,9 @@
 #endif
 
 // The console's descriptor as its thread writes it: in pieces that the
-// console takes at once, each once it has room, so that the thread never
-// waits inside a write and sees the console move however slowly it reads.
+// console takes at once, each once it has room or through a descriptor that
+// does not wait for any, so that the thread never waits inside a write and
+// sees the console move however slowly it reads.
 class console_device
 {
 public:
@@ -190,28 +191,36 @@
     std::chrono::milliseconds default_patience() const { return patience; }
 
     // Writes a piece of `text`, once the console has room, waiting at most
-    // `wait` for it: the size written, 0 when no room came, -1 when the
-    // console is gone.
+    // `wait` for it; to a terminal opened anew, as many pieces as it takes
+    // at once, up to a chunk. The size written, 0 when there was no room, -1
+    // when the console is gone.
     long put(const char* text, std::size_t size, std::chrono::milliseconds wait)
     {
-        size = std::min(size, piece);
+        size = std::min(size, own < 0 ? piece : write_chunk);
 #if defined(_WIN32)
         (void)wait;
         // The runtime's own write keeps the text mode's line ends.
         return ::_write(console, text, static_cast<unsigned>(size));
 #else
-        if (waits_for_room) {
+        // A write of its own tells by itself when there is no room, so the
+        // terminal is asked only after it ran full.
+        if (waits_for_room && (own < 0 || full)) {
             pollfd room = {target, POLLOUT, 0};
             const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
             // A write of its own takes what fits, even where no room was told.
             if (own < 0 && (ready == 0 || (ready < 0 && errno == EINTR)))
                 return 0;
         }
-        for (;;) {
-            const ssize_t done = ::write(target, text, size);
+        full = false;
+        std::size_t at = 0;
+        while (at < size && !full) {
+            const std::size_t asked = std::min(size - at, piece);
+            const ssize_t done = ::write(target, text + at, asked);
             if (done > 0) {
                 put_since += static_cast<std::size_t>(done);
-                return static_cast<long>(done);
+                at += static_cast<std::size_t>(done);
+                full = static_cast<std::size_t>(done) < asked;
+                continue;
             }
             if (done < 0 && errno == EINTR)
                 continue;
@@ -219,10 +228,15 @@
             // someone else made non-blocking and took the room first.
             if (done == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
                 waits_for_room = true;
-                return 0;
+                full = true;
+                continue;
             }
+            // The pieces before the failure count; the next put meets it again.
+            if (at > 0)
+                break;
             return -1;
         }
+        return static_cast<long>(at);
 #endif
     }
 
@@ -259,6 +273,7 @@
     int target = console;  // what is written: own, else console
     std::chrono::milliseconds patience = console_patience;
     bool waits_for_room = false;
+    bool full = false; // the last write found less room than it asked for
     std::size_t piece = write_chunk;
     unsigned long backlog_request = 0;
     long backlog = -1;
